Tidy up how page bytes become text. What is special about a code page is spread out today: its number is a bare literal in both decoding and detection, its byte-order mark sits in a helper or inline in a switch, and whether a failure raises or gives the empty text has to be read from the branch it lands in. Adding or checking a code page means comparing several places. Please state these facts together, once per code page that is read specially, and give the numbers and marks names. Callers must see no difference in texts, errors or detected code pages.

The decoding step is a switch over the code page, and each branch answers up to four questions at once: which byte-order mark to drop, which ICU converter to use, whether the bytes need rewriting first, and what happens when the conversion fails. The answers are correct, but they are written differently from branch to branch. To see that 1200 raises on failure while 12000 gives the empty text, I have to notice that one branch calls `ConvertStrictly` and the other calls `ConvertLeniently`.

The byte-order marks show the same drift. UTF-8 and UTF-16 go through the public `HasUtf8Bom`, `HasUtf16LeBom` and `HasUtf16BeBom`, and the number of bytes to skip is repeated in `Decode` as `sliced(3)` or `sliced(2)`. The two UTF-32 marks have no such function, so `Decode` spells them inline and skips 4. In every case the length of the mark and the length of the skip are two separate literals that have to agree.

The code page numbers are repeated too. `DetectCodePage` returns 20932, 50220, 1200 and the others as literals, and `Decode` matches on the same literals. Nothing but the digits connects the two. The number 20932 also has a second role: it is the converter behind 51932 and 50220, and it appears again inside `DecodeEucJp`.

I want one table with one row for each code page that is read in a special way. A row holds the code page, the code page whose ICU converter does the work, the mark to drop, and the function that converts the remaining bytes. Those are exactly the things that differ between the present branches, so the switch can become a lookup followed by one expression.

The converter column is separate from the code page column because of Japanese. 51932 and 50220 are both read with the converter for 20932, and in a row that is simply a different number in the second column. The existing comment about reading EUC-JP straight through ICU explains that choice, so it moves to those rows with its wording intact.

For the last column I prefer a function pointer to an enum of reading styles. An enum would need another switch to interpret it, which brings back the structure I am trying to remove. A pointer requires all the converting functions to have the same signature, and `ConvertLeniently` already has the right one: a `quint16` code page and a `QByteArrayView`. `ConvertStrictly` and `DecodeEucJp` can adopt it easily, and the ISO-2022-JP branch becomes a small function that rewrites the bytes with `Iso2022JpToEucJp` and hands them to `ConvertStrictly`.

Once `ConvertStrictly` takes a code page, `WithConverter` should take one as well. Each of its callers passes it the result of `IcuConverterName`, including `ConvertCodePage` for its target, so the name lookup belongs inside it. The lookup then happens within the first `try`. That makes no difference, because `IcuConverterName` is declared to return an empty name when ICU has no converter and so reports a miss without raising. The failure still comes from constructing `TIcuConverter`, and the same initialisation message is raised.

The fallback has to stay as it is. A code page that the switch does not name goes to `ConvertLeniently` under its own number, with no mark dropped. `RuleFor` returns just such a rule when no row matches, so 932 needs no row, and a code page that ICU does not know still yields the empty text. I return the rule by value because the fallback rule is built on the spot, and it is only two numbers, a view and a pointer.

Dropping the mark needs no special case for rows that have none. `startsWith` with an empty view is true, and `sliced(0)` gives back the same bytes. The length to skip now comes from the mark itself, so it cannot disagree with the comparison. `startsWith` also returns false when the input is shorter than the mark, which means the separate size check in the `StartsWith` helper is redundant and the helper can go. The marks must be built with an explicit length, because the UTF-32 ones contain zero bytes and a length found by looking for a terminator would be wrong.

Take the bytes FF FE 42 30 with code page 1200. At present `HasUtf16LeBom` is true, `sliced(2)` leaves 42 30, and the strict conversion gives U+3042. With the table, the row for 1200 holds a two-byte mark, `startsWith` matches it, `sliced(rule.mark.size())` leaves the same 42 30, and `ConvertStrictly` runs with the converter for 1200, so the result is again U+3042. If only the single byte FF arrives, the mark does not match in either form and that byte goes to the converter unchanged.

Now take 1B 24 42 24 22 1B 28 42 with code page 50220, which is あ in ISO-2022-JP. The present branch rewrites it to the EUC-JP bytes A4 A2 and converts them with the 20932 converter, raising on failure. The new row leads to `DecodeIso2022Jp` with 20932 as its converter page, and that makes the same two calls. I deliberately do not send this case through `DecodeEucJp`: its treatment of the pairs 8E E0 to 8E E2 is not part of the present 50220 path, and this is not the place to add it.

I considered putting detection into the same table, with a column for the `CheckEncoding` result. It fits badly. `ceUTF8` and `ceUTF8BOM` both mean 65001, while 51932 is never the outcome of detection and would need a filler such as `ceNone`, which is itself a possible result and could then match by accident. The switch in `DetectCodePage` is clear as a mapping, so it stays and only gains the named constants. That is enough to connect a detected encoding to its row.

The three public mark functions keep their names and results, since the tests call them directly. They compare against the same named marks that the table uses, so a mark is written in one place whether a caller asks about it or `Decode` drops it. `HasUtf16LeBom` still returns true for FF FE 00 00, which the tests expect, because it looks at the first two bytes only.

No result changes, so the existing tests are the main safeguard. They already cover detection, 50932, a conversion from 50220 to 932, a marked UTF-16 source and an unknown target. The most useful additions would go row by row: each Unicode code page with and without its own mark, 51932 against 20932 on the same bytes, and a code page without a converter giving the empty text. A wrong entry in the table would show up there at once.

@@ -12,20 +12,31 @@
 
 namespace {
 
+constexpr quint16 kShiftJis = 932;
+constexpr quint16 kUtf16Le = 1200;
+constexpr quint16 kUtf16Be = 1201;
+constexpr quint16 kUtf32Le = 12000;
+constexpr quint16 kUtf32Be = 12001;
+constexpr quint16 kEucJp = 20932;
+constexpr quint16 kIso2022Jp = 50220;
 constexpr quint16 kJisAutoDetect = 50932;
-
-bool StartsWith(const QByteArray& bytes, const char* mark, qsizetype length)
-{
-    return bytes.size() >= length && bytes.startsWith(QByteArrayView(mark, length));
-}
+constexpr quint16 kEucJpAlias = 51932;
+constexpr quint16 kUtf8 = 65001;
+
+// The lengths are explicit because the UTF-32 marks hold zero bytes.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF", 2);
+constexpr QByteArrayView kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 
 // The conversions that stand in for the Japanese and UTF-16 byte conversion raise its messages.
 template <typename Use>
-auto WithConverter(const QByteArray& converterName, Use use)
+auto WithConverter(quint16 codePage, Use use)
 {
     std::optional<TIcuConverter> converter;
     try {
-        converter.emplace(converterName);
+        converter.emplace(IcuConverterName(codePage));
     } catch (const Exception&) {
         throw Exception(u"IEコンポーネントの初期化に失敗しました。(1)"_s);
     }
@@ -36,9 +47,9 @@
     }
 }
 
-QString ConvertStrictly(const QByteArray& converterName, QByteArrayView bytes)
-{
-    return WithConverter(converterName, [bytes](TIcuConverter& converter) { return converter.ToUnicode(bytes); });
+QString ConvertStrictly(quint16 codePage, QByteArrayView bytes)
+{
+    return WithConverter(codePage, [bytes](TIcuConverter& converter) { return converter.ToUnicode(bytes); });
 }
 
 // The plain conversion from a code page: the empty text where there is none or it fails.
@@ -56,9 +67,9 @@
 
 // ICU's table gives the invalid katakana pairs 8E E0, 8E E1 and 8E E2 the characters ¢ £ ¬; like every other
 // invalid pair they become U+FFFD. 8E is never a second byte, so such a pair always starts a character.
-QString DecodeEucJp(QByteArrayView bytes)
-{
-    return WithConverter(IcuConverterName(20932), [bytes](TIcuConverter& converter) -> QString {
+QString DecodeEucJp(quint16 converterPage, QByteArrayView bytes)
+{
+    return WithConverter(converterPage, [bytes](TIcuConverter& converter) -> QString {
         QString text;
         qsizetype from = 0;
         for (qsizetype at = bytes.indexOf('\x8E'); at >= 0 && at + 1 < bytes.size();
@@ -75,32 +86,49 @@
     });
 }
 
-QString Decode(const QByteArray& bytes, quint16 codePage)
-{
-    const QByteArrayView view(bytes);
-    switch (codePage) {
-    case 65001:
-        return ConvertLeniently(codePage, TStringUtility::HasUtf8Bom(bytes) ? view.sliced(3) : view);
-    case 1200:
-        return ConvertStrictly(IcuConverterName(codePage),
-                               TStringUtility::HasUtf16LeBom(bytes) ? view.sliced(2) : view);
-    case 1201:
-        return ConvertStrictly(IcuConverterName(codePage),
-                               TStringUtility::HasUtf16BeBom(bytes) ? view.sliced(2) : view);
-    case 12000:
-        return ConvertLeniently(codePage, StartsWith(bytes, "\xFF\xFE\x00\x00", 4) ? view.sliced(4) : view);
-    case 12001:
-        return ConvertLeniently(codePage, StartsWith(bytes, "\x00\x00\xFE\xFF", 4) ? view.sliced(4) : view);
+QString DecodeIso2022Jp(quint16 converterPage, QByteArrayView bytes)
+{
+    return ConvertStrictly(converterPage, Iso2022JpToEucJp(bytes));
+}
+
+// How the bytes of one code page become text: the mark is dropped where they start with it, and
+// convert reads the rest with the ICU converter of converterPage.
+struct TCodePageRule
+{
+    quint16 codePage;
+    quint16 converterPage;
+    QByteArrayView mark;
+    QString (*convert)(quint16 converterPage, QByteArrayView bytes);
+};
+
+constexpr TCodePageRule kCodePageRules[] = {
+    {kUtf8, kUtf8, kUtf8Bom, ConvertLeniently},
+    {kUtf16Le, kUtf16Le, kUtf16LeBom, ConvertStrictly},
+    {kUtf16Be, kUtf16Be, kUtf16BeBom, ConvertStrictly},
+    {kUtf32Le, kUtf32Le, kUtf32LeBom, ConvertLeniently},
+    {kUtf32Be, kUtf32Be, kUtf32BeBom, ConvertLeniently},
     // EUC-JP read straight through ICU gives what code page 932 gives for every JIS X 0208 character,
     // and keeps JIS X 0212, which has no Shift_JIS form.
-    case 20932:
-    case 51932:
-        return DecodeEucJp(view);
-    case 50220:
-        return ConvertStrictly(IcuConverterName(20932), Iso2022JpToEucJp(view));
-    default:
-        return ConvertLeniently(codePage, view);
-    }
+    {kEucJp, kEucJp, {}, DecodeEucJp},
+    {kEucJpAlias, kEucJp, {}, DecodeEucJp},
+    {kIso2022Jp, kEucJp, {}, DecodeIso2022Jp},
+};
+
+// A code page outside the table is read leniently by its own converter and has no mark.
+TCodePageRule RuleFor(quint16 codePage)
+{
+    for (const TCodePageRule& rule : kCodePageRules) {
+        if (rule.codePage == codePage)
+            return rule;
+    }
+    return {codePage, codePage, {}, ConvertLeniently};
+}
+
+QString Decode(const QByteArray& bytes, quint16 codePage)
+{
+    const TCodePageRule rule = RuleFor(codePage);
+    const QByteArrayView view(bytes);
+    return rule.convert(rule.converterPage, view.startsWith(rule.mark) ? view.sliced(rule.mark.size()) : view);
 }
 
 // A page's zero bytes are kept through the conversion; the text handed on has no U+0000.
@@ -131,22 +159,22 @@
 {
     switch (DetectEncoding(bytes)) {
     case ceSJIS:
-        return 932;
+        return kShiftJis;
     case ceEUC:
-        return 20932;
+        return kEucJp;
     case ceJIS:
-        return 50220;
+        return kIso2022Jp;
     case ceUTF16LE:
-        return 1200;
+        return kUtf16Le;
     case ceUTF16BE:
-        return 1201;
+        return kUtf16Be;
     case ceUTF8:
     case ceUTF8BOM:
-        return 65001;
+        return kUtf8;
     case ceUTF32LE:
-        return 12000;
+        return kUtf32Le;
     case ceUTF32BE:
-        return 12001;
+        return kUtf32Be;
     default:
         return TCodePage::AutoDetect;
     }
@@ -162,21 +190,20 @@
     if (source == target)
         return bytes;
     const QString text = DecodeAs(bytes, source);
-    return WithConverter(IcuConverterName(target),
-                         [&text](TIcuConverter& converter) { return converter.FromUnicode(text); });
+    return WithConverter(target, [&text](TIcuConverter& converter) { return converter.FromUnicode(text); });
 }
 
 bool TStringUtility::HasUtf8Bom(const QByteArray& bytes)
 {
-    return StartsWith(bytes, "\xEF\xBB\xBF", 3);
+    return bytes.startsWith(kUtf8Bom);
 }
 
 bool TStringUtility::HasUtf16LeBom(const QByteArray& bytes)
 {
-    return StartsWith(bytes, "\xFF\xFE", 2);
+    return bytes.startsWith(kUtf16LeBom);
 }
 
 bool TStringUtility::HasUtf16BeBom(const QByteArray& bytes)
 {
-    return StartsWith(bytes, "\xFE\xFF", 2);
-}
+    return bytes.startsWith(kUtf16BeBom);
+}
